When a tabs control has the keyboard focus, the arrows can only step from one enabled tab to the next, so getting from one end of a long row to the other takes many presses, and every tab on the way comes to the front. Home and End are left unhandled. Home should bring the first enabled tab to the front and End the last enabled one, for tabs at any edge of the box. If that tab is already in front, the key should count as handled without clicking the tab again. The arrows should keep working as they do now.

PressKey recognises exactly two key codes. For tabs beside the content these are kVK_UpArrow and kVK_DownArrow, otherwise kVK_LeftArrow and kVK_RightArrow. Any other code makes it return eventNotHandledErr, and so does a control for which CanBePressed is false. Home and End therefore do nothing in the control itself, and the answer lets the window have the key.

The cost shows in a long row. Each arrow press ends in PressAndRelease for the tab it lands on, so going from tab 1 to tab 9 with all tabs enabled means eight presses and eight simulated clicks. A program that shows and hides panes when a tab is clicked probably swaps its panes each time, although the person only wants the last one. Home and End are the usual keys for this, and the control already has everything it needs to act on them.

The present function mixes two questions: where the search for a tab begins, and how disabled tabs are skipped. The second is the same for all four keys: go on in one direction until an enabled tab comes or the tabs run out. The first differs. An arrow begins one step away from the current value, Home begins at tab 1 and goes forward, and End begins at the last tab and goes backward. I separate the two, so that Home and End do not need a skipping loop of their own.

SearchOf answers the first question. It takes the key code, whether the tabs stand in a column, the value and the number of tabs, and gives a starting number with a step, or an empty optional for a key that the control does not use. EnabledOn answers the second: it walks from that start with TabAt and gives the first enabled tab, or kControlNoPart when TabAt finds no tab. Both can be local to this source file, because TabAt is public and PressKey can pass in what is private to the class. The class declaration stays as it is.

A smaller alternative is to add two branches inside PressKey that set theNumber and theStep differently. That works, but the test for a known key, the choice of the step and the choice of the start would then each have to distinguish four keys. One function that gives both values together keeps each key's meaning in one place. I also decide against treating an arrow with the command key as a jump to the end. The arrows ignore modifiers today except for passing them on to PressAndRelease, and a different meaning there would change what existing key presses do.

Take four tabs in a row with tab 1 disabled and tab 4 in front. Today Home has the code 0x73, which is neither theBack nor theForth, so the result is eventNotHandledErr and tab 4 stays. With the new lines SearchOf gives the start 1 and the step 1. EnabledOn passes over tab 1 and stops at tab 2, PressAndRelease is called for part 2, and the result is noErr.

For the arrows the outcome has to be the same as before. With the value 2, tab 3 disabled and tab 4 enabled, the right arrow starts at 3 with the step 1, skips 3 and presses 4, both now and afterwards. With the value 0 the clamp still comes before the step, so the right arrow reaches tab 1. At tab 1 the left arrow starts at 0, where there is no tab, so nothing is pressed and the key is still handled.

Home and End raise a case that the arrows never have: the tab found can be the one already in front. Calling PressAndRelease there would click a tab that is already chosen, and the program would probably hear of a hit although nothing has changed. So I compare the number found with the value and press only when they differ, still returning noErr. An arrow cannot be affected by this. It starts one step away from the clamped value and moves further away, so it never comes back to the value itself.

When every tab is disabled, or there is no tab at all, both keys find nothing. With no tabs End starts at 0 and Home at 1, and TabAt gives null for each, so EnabledOn returns kControlNoPart. The key then counts as handled without any effect, which matches what the arrows do when no enabled tab follows. If the tab in front is itself disabled, Home can move forward, for instance from a disabled tab 1 to tab 2. That is consistent with Home meaning the first enabled tab.

One effect is visible outside the control. A program whose window acts on Home or End after the focused control has declined the key no longer gets it while pressable tabs have the focus. That follows from the request, and the arrows already behave this way. A control that cannot be pressed still returns eventNotHandledErr for all of these keys, because the CanBePressed test stays in front of any search.

The codes are the platform's virtual key codes, 0x73 for Home and 0x77 for End. I give them names in this file, because it still has to be checked whether the event header defines them next to the arrow codes. If it does, the two constants can give way to those names without any other change. Unlike the arrows, they do not depend on AreBeside: the first tab is the first one in a row and in a column alike.

Tests should pin down Home and End for tabs on a horizontal and on a vertical edge, with the outermost tabs disabled, and with the target already in front, where no hit may be sent. They should also cover a control with all tabs disabled and one that cannot be pressed. A few arrow cases belong beside them, namely the skip from 2 to 4, the step from 0 to 1 and the stop at either end, because the arrows now run through the same shared search.

@@ -9,6 +9,7 @@
 #include "Windows/ControlTracking.h"
 
 #include <algorithm>
+#include <optional>
 #include <Presentation/PresenterRegistry.h>
 #include <utility>
 
@@ -24,6 +25,10 @@
 
 // No window is wider; what is beyond would overflow sums of many.
 const int kLongestName = 32767;
+
+// The virtual key codes of Home and End, which mean the same for tabs at every edge.
+const UInt32 kHomeKey = 0x73;
+const UInt32 kEndKey = 0x77;
 
 // Any direction other than south, east or west maps to the top edge.
 TabEdge EdgeOf(ControlTabDirection theDirection)
@@ -38,6 +43,34 @@
     default:
         return TabEdge::kTop;
     }
+}
+
+// The number at which a key starts to look for an enabled tab, and the way it goes on from there.
+struct TabSearch
+{
+    SInt32 theNumber;
+    int theStep;
+};
+
+// Home looks from the first tab on, End from the last one back, and the arrows from the one beside
+// theValue. Nothing for any other key.
+std::optional<TabSearch> SearchOf(UInt32 theCode, bool theIsColumn, SInt32 theValue, SInt32 theCount)
+{
+    if (theCode == kHomeKey) {
+        return TabSearch{1, 1};
+    }
+    if (theCode == kEndKey) {
+        return TabSearch{theCount, -1};
+    }
+    // Tabs beside the content step with up and down, and the others with left and right.
+    const UInt32 theBack = theIsColumn ? kVK_UpArrow : kVK_LeftArrow;
+    const UInt32 theForth = theIsColumn ? kVK_DownArrow : kVK_RightArrow;
+    if (theCode != theBack && theCode != theForth) {
+        return std::nullopt;
+    }
+    const int theStep = theCode == theBack ? -1 : 1;
+    // The value is clamped before stepping, so from 0 a step forward reaches tab 1.
+    return TabSearch{std::clamp<SInt32>(theValue, 0, kMostTabs) + theStep, theStep};
 }
 
 } // namespace
@@ -199,6 +232,26 @@
 
 // Choosing -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first enabled tab that a search meets; kControlNoPart when the tabs end before there is one.
+ControlPartCode EnabledOn(const Tabs& theTabs, const TabSearch& theSearch)
+{
+    // Disabled tabs are skipped: from 3 forward, with 3 disabled and 4 enabled, the search ends at 4.
+    for (SInt32 theNumber = theSearch.theNumber;; theNumber += theSearch.theStep) {
+        const auto thePart = static_cast<ControlPartCode>(theNumber);
+        const Tab* theTab = theTabs.TabAt(thePart);
+        if (theTab == nullptr) {
+            return kControlNoPart;
+        }
+        if (theTab->theIsEnabled) {
+            return thePart;
+        }
+    }
+}
+
+} // namespace
+
 bool Tabs::ToggledValue(ControlPartCode thePart, SInt32* theValue) const
 {
     *theValue = thePart;
@@ -214,27 +267,19 @@
     return theIsFullAccess && !mTabs.empty() ? ControlPartCode{1} : ControlPartCode{kControlFocusNoPart};
 }
 
-// The arrows bring the next tab to the front that is enabled.
+// The arrows bring the next tab to the front that is enabled, Home the first such tab and End the last.
 OSStatus Tabs::PressKey(const KeyPress& theKey)
 {
-    // Tabs beside the content step with up and down, and the others with left and right.
-    const UInt32 theBack = AreBeside() ? kVK_UpArrow : kVK_LeftArrow;
-    const UInt32 theForth = AreBeside() ? kVK_DownArrow : kVK_RightArrow;
-    if ((theKey.theCode != theBack && theKey.theCode != theForth) || !CanBePressed()) {
+    const std::optional<TabSearch> theSearch =
+        SearchOf(theKey.theCode, AreBeside(), Range().theValue, static_cast<SInt32>(mTabs.size()));
+    if (!theSearch || !CanBePressed()) {
         return eventNotHandledErr;
     }
-    const int theStep = theKey.theCode == theBack ? -1 : 1;
-    // The value is clamped before stepping, so from 0 a step forward reaches tab 1. Disabled tabs
-    // are skipped: from 2, with 3 disabled and 4 enabled, the step lands on 4.
-    SInt32 theNumber = std::clamp<SInt32>(Range().theValue, 0, kMostTabs) + theStep;
-    const auto theTab = [&] { return TabAt(static_cast<ControlPartCode>(theNumber)); };
-    while (theTab() != nullptr && !theTab()->theIsEnabled) {
-        theNumber += theStep;
-    }
-    // Past either end, or when no enabled tab follows, nothing happens, yet the key still counts
-    // as handled.
-    if (theTab() != nullptr) {
-        PressAndRelease(shared_from_this(), static_cast<ControlPartCode>(theNumber), theKey.theModifiers);
+    // When no enabled tab is found, or the one found is in front already, nothing happens, yet the
+    // key still counts as handled.
+    const ControlPartCode theNumber = EnabledOn(*this, *theSearch);
+    if (theNumber != kControlNoPart && theNumber != Range().theValue) {
+        PressAndRelease(shared_from_this(), theNumber, theKey.theModifiers);
     }
     return noErr;
 }
